When a report runs with a selection formula, every result row is read in full before the formula decides whether to keep it: all the present measure numbers, plus the date, time, map name and device as text. A narrow formula over a long data file therefore spends most of its work on rows that it throws away. A rejected row should cost only what the formula itself looks at, and the rest should be read for selected rows only. Reports must come out exactly as they do today, including when the formula names a measure column or the query lacks an optional one.

The row callback in RunReportQuery does its work in an unhelpful order. It first calls result.Number for each of AVGRTT, MAXRTT, MINRTT and MISSED that the query gives, then turns every entry of textColumns into text, and only then asks formula.Matches. Since textColumns holds the formula's fields together with the date, time, map and device columns, a row that is about to be dropped has already been converted completely.

Take a query that gives all eight columns and the formula {_.DEVICE} = "srv1". For a row whose device is "srv2", the present lines make four Number calls and four Text calls, and then return true because the formula does not match. None of the numbers is used, and only one of the four texts influenced the decision. If the formula keeps one row in a hundred, nearly all the conversion work goes into rows that contribute nothing to the report.

The cause is that a single list serves two purposes. The formula needs its texts in values, indexed by result column, for every row. The StatRow needs its names only after the row is selected. The need lambda merges both sets to avoid converting a shared column twice, which is sensible in itself, but it forces both to be read at the same moment. I therefore separate them: formulaColumns holds only what the formula names, and the StatRow's names are read directly from the ResultRow after Matches has said yes.

With the same formula, the "srv2" row then costs a single Text call. A selected "srv1" row costs four Number calls and five Text calls, because DEVICE is read once for the formula and once for the StatRow. That is one Text call more than today, but the texts no longer pass through values on their way to the row: today each of the four is copied into values and then into the StatRow, eight string assignments in all, whereas the new order makes five.

Simply moving the four Number calls below Matches would be the obvious step, but it hides a trap. A formula may name a measure column, for instance {_.AVGRTT} = "12.5", and then the formula's text for that column would be produced before the number is read. SQLite documents that the type of a column value is undefined once the value has been converted to text. Number is described as avoiding the detour through text where it can, so it probably looks at that type. The present order, all numbers before all texts, never runs into this.

I keep that guarantee by sorting the measure columns into two lists during setup. A measure column that the formula also names goes into earlyNumbers and is read before the formula's texts; the others go into lateNumbers and wait until the row is selected. With {_.AVGRTT} = "12.5" and a row whose AVGRTT is 40, the present lines make four Number calls and five Text calls before rejecting the row. The new lines make one of each. A row with 12.5 still gets its number from the column before any text conversion touches it.

Reading all four numbers early whenever the formula names any one of them would be simpler still, but it would bring back part of the waste for no benefit. The choice is made per column, once per run, so the callback only walks two short lists. NumberColumn pairs a result column with the StatRow member it fills, and ReadNumbers serves both lists, so the two moments of reading cannot drift apart.

Absent columns need care, because a query may leave out everything except DEVICE. Today the number lambda gives 0.0 for a column index of -1, and the text lambda gives an empty string. In the new form an absent measure column goes into neither list. Its member is then never written and keeps the 0 that StatRow starts with. This is safe because row lives outside the callback and nothing else assigns those members. For the names, a small lambda inside the callback still yields empty text for -1.

Keeping one StatRow across rows raises the question of stale values. A rejected row can leave its early number behind in row, but every present measure is written again before the next selected row is complete: the early ones before its formula texts, the late ones straight after the match. The date, time, map name and device are likewise assigned for each selected row. Nothing from a rejected row can reach the summary.

Duplicates behave as they do now. A formula that mentions the same field twice lists its column once, which ContainsColumn checks in place of the loop inside need. If a query gives two columns with the same name, ColumnIndex still returns the first one, both for the formula and for the row. An empty formula leaves formulaColumns empty, so every measure is late and each row is read in full, as a run that keeps everything has to do.

Nothing changes for callers. The signature stays, the check for a missing DEVICE column stays ahead of the column setup with the same code and text, and the test that a row failing the formula is skipped is the same line as before. The engine calls RunReportQuery for its job runs, and a streaming test calls it without a hook and takes back the document, the code and the error text. Both should get the same results as today.

A test should pin down the results rather than the number of conversions. The most valuable case is a formula on a measure column whose value has a fraction, with the reported average compared to the same rows selected in SQL. I would add a query that gives only DEVICE, where the measures must stay at zero for every row, and a sequence in which rejected and selected rows alternate, so that a value carried over from a rejected row would show up in the summary.

@@ -1,5 +1,9 @@
 // A report's query run into its summary.
 #include "reportengine/report_query.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "reportengine/engine.h"
@@ -13,11 +17,26 @@
 // the query prepared and the formula bound to the column names before any row is read, so errors
 // in these come back early, each with its own code. Columns are found by name without regard to
 // case, and -1 stands for an absent one, which later reads as 0 or empty text. The caller's
-// document is assigned only on success.
+// document is assigned only on success. A row that the formula rejects is read only in the
+// columns that the formula names.
 int ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
     for (size_t i = 0; i < columns.size(); ++i)
         if (platform::EqualsNoCase(columns[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+bool ContainsColumn(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// A result column with the number of the StatRow that it fills.
+struct NumberColumn {
+    int column;
+    double StatRow::*member;
+};
+
+void ReadNumbers(const std::vector<NumberColumn>& numbers, const ResultRow& result, StatRow* row) {
+    for (const NumberColumn& number : numbers) row->*number.member = result.Number(number.column);
 }
 
 // Returns false so that callers can fail in a single return statement. The text may be *error
@@ -42,44 +61,43 @@
     int device = ColumnIndex(columns, "DEVICE");
     if (device < 0) return Failed(kErrorQuery, "The query gives no DEVICE column.", code, error);
     int date = ColumnIndex(columns, "DATE"), time = ColumnIndex(columns, "TIME"),
-        map = ColumnIndex(columns, "MAPNAME"), avg = ColumnIndex(columns, "AVGRTT"),
-        max = ColumnIndex(columns, "MAXRTT"), min = ColumnIndex(columns, "MINRTT"),
-        missed = ColumnIndex(columns, "MISSED");
-    // Only the columns somebody reads are turned into text: the formula's
-    // fields and the row's names.
-    std::vector<int> textColumns;
-    // Skips absent columns and those already listed, so a field used by both the formula and the
-    // row is converted once per row.
-    auto need = [&](int column) {
-        if (column < 0) return;
-        for (int c : textColumns)
-            if (c == column) return;
-        textColumns.push_back(column);
-    };
-    for (const std::string& field : formula.Fields()) need(ColumnIndex(columns, field));
-    for (int column : {date, time, map, device}) need(column);
+        map = ColumnIndex(columns, "MAPNAME");
+    // The formula's fields, each once, are turned into text for every row; the row's names wait
+    // until the formula has selected it.
+    std::vector<int> formulaColumns;
+    for (const std::string& field : formula.Fields()) {
+        int column = ColumnIndex(columns, field);
+        if (column >= 0 && !ContainsColumn(formulaColumns, column)) formulaColumns.push_back(column);
+    }
+    // A number whose column the formula names too is read before the formula's texts, because
+    // SQLite leaves the type of a value undefined once it was converted to text. The others wait
+    // like the names. An absent column is in neither list, so its number stays 0.
+    std::vector<NumberColumn> earlyNumbers, lateNumbers;
+    const NumberColumn numbers[] = {{ColumnIndex(columns, "AVGRTT"), &StatRow::avgRtt},
+                                    {ColumnIndex(columns, "MAXRTT"), &StatRow::maxRtt},
+                                    {ColumnIndex(columns, "MINRTT"), &StatRow::minRtt},
+                                    {ColumnIndex(columns, "MISSED"), &StatRow::missed}};
+    for (const NumberColumn& number : numbers) {
+        if (number.column < 0) continue;
+        (ContainsColumn(formulaColumns, number.column) ? earlyNumbers : lateNumbers).push_back(number);
+    }
 
-    // Indexed by result column, as the formula was bound; entries outside textColumns stay empty.
+    // Indexed by result column, as the formula was bound; entries outside formulaColumns stay empty.
     std::vector<std::string> values(columns.size());
-    auto text = [&](int i) -> const std::string& {
-        static const std::string kNone;
-        return i < 0 ? kNone : values[static_cast<size_t>(i)];
-    };
     ReportBuilder builder(request.definition, request.title.empty() ? request.definition.title : request.title);
     // Lives outside the row callback so that its strings can reuse their storage from row to row.
     StatRow row;
     bool ok = driver.RunRows(
         request.query,
         [&](const ResultRow& result) {
-            auto number = [&](int i) { return i < 0 ? 0.0 : result.Number(i); };
-            row.avgRtt = number(avg);
-            row.maxRtt = number(max);
-            row.minRtt = number(min);
-            row.missed = number(missed);
-            for (int i : textColumns) values[static_cast<size_t>(i)] = result.Text(i);
+            ReadNumbers(earlyNumbers, result, &row);
+            for (int i : formulaColumns) values[static_cast<size_t>(i)] = result.Text(i);
             // Returning true goes on to the next row; a row that fails the formula is neither
             // summarised nor counted as selected.
             if (!formula.Matches(values)) return true;
+            ReadNumbers(lateNumbers, result, &row);
+            // An absent column reads as empty text.
+            auto text = [&](int i) { return i < 0 ? std::string_view() : result.Text(i); };
             row.date = text(date);
             row.time = text(time);
             row.mapName = text(map);
